While a region copy or move is holding its region, F5 plays that region, but the stave reading still reads the stave under the cursor. Someone working by ear therefore cannot check what they are about to copy or move. In that state the reading should give a heading with the number of places, then one line for each place with a note or rest, in reading order. Playback should take those same places: today a selected braille cell can name an unrelated cell of the page. If the held region has no notes or rests, F5 should say so instead of playing.

Two commands answer the question of what music the user is dealing with, and they disagree as soon as a region is held. playStaveOrSelection works out whether the interaction state is kSecondPoint with the copy or move mode, and if so plays the selection. cursorStaveReading makes no such check. It goes straight from documentOpen() to staveAtRow() with the cursor's row, so it reads the stave under the cursor whatever the region tools are holding.

This matters most to the person the keyboard cursor exists for. When a region is held, the next step writes to the page, and the useful question is which notes were caught. F5 gives the sound, but the spoken text describes a whole stave that may contain only part of the selection, or none of it.

There is a second fault in how the held branch collects its cells. It takes every entry of the selection and pushes cellOf(e.record).column and cellOf(e.record).row. That is right for a symbol whose first two fields are a column and a row, but cellOf makes no distinction by kind, and a braille record keeps pixels in those fields. The catalogue describes braille as an x pixel and a y pixel from the row origin.

A concrete case shows the effect. Take a selected braille cell at x pixel 48 and y pixel 12. A page column is 6 pixels wide, so it stands in column 8, yet the present loop hands writeCellsMidiFile the pair (48, 12). If a note outside the region stands at column 48, row 12, that note is asked for as well. Under the new lines the braille record is skipped, because its family is neither Note nor Rest, and no pair is produced for it.

Converting the pixels into a column and a row would be the wrong cure. The writer is declared to take the notes and rests standing at the cells, so a braille cell, a slur or a dot has nothing to contribute. Filtering with familyOf states the intent directly. Testing isPixelField would fix the stray pairs, but it would still let a slur through, and then a region with no music in it would not look empty.

That emptiness needs an answer of its own. With a region that holds only a slur, the present code passes the slur's start cell, writes the file and starts playback, so the user probably hears silence and cannot tell it from a broken synthesizer. The new branch finds no cells, calls inform() with a message that the selection has neither notes nor rests, and returns before anything is written. This mirrors what already happens when the cursor is on no stave.

I put the collection in one helper, heldMusicCells, and let both commands use it. The alternative is to leave the loop in playStaveOrSelection and write a second one for the reading, but then the two could drift apart, which is the very problem here. The state test moves into regionHeld for the same reason. All of this fits in an unnamed namespace that takes the document, the selection and the staves as parameters, so the Workspace class needs no new member.

Order needs some thought for speech. Selection entries arrive in whatever order the selection keeps them, probably the order in which the records were placed, and that can jump about the page. I sort by stave, then column, then row, using staveAtRow for the stave. A note whose row belongs to no stave gets the largest int as its stave number, so it comes last instead of being dropped.

Two records can share one cell. Since describeCell already names all the symbols standing at a cell, reading that cell twice would repeat the same sentence, so equal places are reduced to one. The heading therefore counts places with か所 and does not claim a number of notes. For playback, passing a cell once should make no difference if the writer treats the list as a set of places, which its declaration suggests; the same goes for the sorted order. Both points are worth confirming in the writer.

For the reading, suppose the region holds a quarter note at column 20 and a rest at column 14 on the first stave, entered in that order, while the cursor is on the second stave. Today cursorStaveReading returns the second stave's heading and its measures. With the change it returns 選択範囲：音符と休符 2か所, then the description of the rest's cell, then that of the note's cell. With only a slur in the region it returns the single line 選択範囲：音符と休符なし.

describeCell is the right source for the lines, because cursorDescription uses it for the cell under the cursor. The user hears a place in the selection in the same words as when the cursor stands on it, with the stave, pitch and measure included. The page view goes through the returned lines one by one, so a heading followed by lines keeps the shape it already receives. The comment on the declaration in Workspace speaks only of the stave, and it should be brought up to date separately.

Without a held region, the outcomes stay as they are. cursorStaveReading falls through to the same stave lookup, and F5 still looks up the stave at cursor_.row, gives kNoStaveToPlayMessage when there is none and otherwise calls writeStaveMidiFile with the same arguments. The lookup now sits in the branch that needs it, so the combined condition on held and stave is no longer necessary and each case refuses for its own reason.

A test should hold a region by the copy tool with the cursor on another stave, and check the heading, the number of lines and their order, including records appended from right to left. A second should select a braille cell whose pixel values equal the column and row of an unselected note, and check that the written file matches one made from the selected notes alone. A third should hold a region with only a slur and expect the message and no call to play(). The move tool deserves the first check too, since regionHeld accepts both modes.

@@ -1,4 +1,10 @@
-// The keyboard's page cursor: moving it, pressing at it, and reading and playing what is there.
+// The keyboard's page cursor: moving it, pressing at it, and reading and playing what is there
+// or what the region tools hold.
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
+
 #include "app/MidiPlayback.h"
 #include "app/Workspace.h"
 #include "document/SymbolCatalogue.h"
@@ -8,6 +14,53 @@
 #include "platform/Dialogs.h"
 
 namespace noma {
+
+namespace {
+
+constexpr const char* kNoMusicHeldMessage = "選択範囲に音符も休符もないため、再生できません。";
+
+// A region copy or move that is waiting for its second point holds the selected cells.
+bool regionHeld(const ScoreDocument& doc) {
+    return doc.interactionState == kSecondPoint &&
+           (doc.toolMode == kModeRegionCopy || doc.toolMode == kModeRegionMove);
+}
+
+// The cells (column, row) of the region's notes and rests, each once: stave by stave, from left
+// to right, and from the top down within a column. Other symbols are left out; some of them hold
+// pixels where a note holds its column and row, and would name a cell elsewhere on the page.
+std::vector<std::pair<int, int>> heldMusicCells(const RegionSelection& region,
+                                                const ScoreDocument& doc,
+                                                const std::vector<StaveReading>& staves) {
+    std::vector<std::tuple<int, int, int>> places;  // stave, column, row
+    for (const RegionSelection::Entry& e : region.entries) {
+        const Family family = familyOf(e.record.kind());
+        if (family != Family::Note && family != Family::Rest) continue;
+        const CellPoint cell = cellOf(e.record);
+        const StaveReading* stave = staveAtRow(doc, doc.currentPage, cell.row, staves);
+        // What stands on no stave comes last.
+        places.emplace_back(stave != nullptr ? stave->stave : std::numeric_limits<int>::max(),
+                            cell.column, cell.row);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& [stave, column, row] : places) cells.emplace_back(column, row);
+    return cells;
+}
+
+// The held region read aloud: a heading, then each of its cells as the cursor would describe it.
+std::vector<std::string> heldRegionReading(const RegionSelection& region, const ScoreDocument& doc,
+                                           const std::vector<StaveReading>& staves) {
+    const std::vector<std::pair<int, int>> cells = heldMusicCells(region, doc, staves);
+    if (cells.empty()) return {"選択範囲：音符と休符なし"};
+    std::vector<std::string> lines{"選択範囲：音符と休符 " + std::to_string(cells.size()) +
+                                   "か所"};
+    for (const auto& [column, row] : cells)
+        lines.push_back(describeCell(doc, doc.currentPage, column, row, staves));
+    return lines;
+}
+
+}  // namespace
 
 // The reading is rebuilt only when renderCount_ has changed since it was last built, so cursor
 // commands between two renders share one reading; readStavesAloud takes the page's number counted
@@ -85,6 +138,8 @@
 
 std::vector<std::string> Workspace::cursorStaveReading() {
     if (!documentOpen()) return {};
+    // A held region is read instead of the stave, just as playStaveOrSelection plays it.
+    if (regionHeld(doc_)) return heldRegionReading(editState().selection, doc_, pageReading());
     const StaveReading* stave = staveAtRow(doc_, doc_.currentPage, cursor_.row, pageReading());
     if (stave == nullptr) return {};
     // The stave's heading comes first and then its lines; with no stave at the cursor's row the
@@ -96,24 +151,24 @@
 
 void Workspace::playStaveOrSelection(MidiPlayback& playback, const MidiSettings& settings) {
     if (!documentOpen()) return;
-    const int mode = doc_.toolMode;
-    // A region copy or move that is waiting for its second point plays the selected cells instead
-    // of the stave under the cursor.
-    const bool held = doc_.interactionState == kSecondPoint &&
-                      (mode == kModeRegionCopy || mode == kModeRegionMove);
-    const StaveReading* stave = staveAtRow(doc_, doc_.currentPage, cursor_.row, pageReading());
-    if (!held && stave == nullptr) {
-        inform(kNoStaveToPlayMessage, false);
-        return;
-    }
+    // A held region is played instead of the stave under the cursor. Where there is nothing to
+    // play, a message says so and no file is written.
     const std::string path = playbackMidiPath(programFolder_);
     Status written;
-    if (held) {
-        std::vector<std::pair<int, int>> cells;
-        for (const RegionSelection::Entry& e : editState().selection.entries)
-            cells.emplace_back(cellOf(e.record).column, cellOf(e.record).row);
+    if (regionHeld(doc_)) {
+        const std::vector<std::pair<int, int>> cells =
+            heldMusicCells(editState().selection, doc_, pageReading());
+        if (cells.empty()) {
+            inform(kNoMusicHeldMessage, false);
+            return;
+        }
         written = writeCellsMidiFile(doc_, doc_.currentPage + 1, cells, settings, path);
     } else {
+        const StaveReading* stave = staveAtRow(doc_, doc_.currentPage, cursor_.row, pageReading());
+        if (stave == nullptr) {
+            inform(kNoStaveToPlayMessage, false);
+            return;
+        }
         written = writeStaveMidiFile(doc_, doc_.currentPage + 1, stave->stave, settings, path);
     }
     if (!written.ok()) {
